Three graph tests work out where a label begins by hand. Each one stores the label text and its KASANARIX/KASANARIY offsets, measures the text, keeps the width, runs the plotting routine and then subtracts the width from the pen. The repeated sequence hides the inputs that differ, and a slip in its order would spoil a position check without being obvious. Please have the sequence stated once, so that each of these tests shows just its label, its offsets and the expected position. Every existing check must keep its expected value and its tolerance.

Three tests need the left edge of a drawn label, but a plotting routine leaves the pen X at the end of the text. Each test therefore puts the label in A_s, calls MeasureText, copies LLT into a local w, plots, and checks s.X - w. The same steps stand in the labelled-point loop, in the y = x/2 line test and in the test where y = 50 lies above the plane. The label text is also given twice every time, once in AAA_s and once in A_s, and the two must agree for the width to mean anything.

The order of these steps matters, and none of the three tests says so. The width has to be copied out of LLT before plotting, because the plotting call probably measures or writes text itself and may leave another value there. The subtraction is only right when the measured text is the drawn one. Someone adding a fourth labelled case would have to copy the block and get all of this right again, so I want the order and the reason for it in one place.

I put the sequence in a file-local function, PlotWithLabel, next to the Plane helper. It takes the state, the plotting routine, the label and the two offsets, and it returns a Point holding the label's top left. The routine has to be a parameter because one test plots with PlotLabelledPoint and the other two with PlotGraph. Both fit the existing Routine type, so one function serves all three tests without a template. Point is already declared by the platform header, so no new type is needed for the result.

The rig already has Width, which returns the measured width of a markup text, and using it would shorten the tests too. I leave it alone for two reasons. It would remove only the measuring, while the doubled label text, the offsets and the subtraction would stay in each test. I would also have to check what it does to the state's pen first, since the y = 50 test sets X to 50 and Y to 60 and relies on those values reaching PlotGraph. Calling MeasureText directly, at the same point in the sequence as today, raises no such question.

Two examples show that the results hold. In the y = 50 test the pen starts at 50, 60 and the offsets are 5 and 6, so the label should begin at 55, 66. If the text "y" measured 8 pixels, X would end at 63. Today the test computes 63 - 8 = 55 itself, whereas with the helper label.x is already 55 and label.y is 66. In the y = x/2 test, an end X of 966 plus the width gives 966 under both forms, still compared within 0.1.

The order of operations inside the helper follows the tests closely. AAA_s, KASANARIX and KASANARIY are set first, then A_s, then the text is measured, and only then does the plot run. The graph kind, coefficients, colours and point coordinates stay in the tests, because they are what each case is about. Y is read straight after the plot, and the checks between the plot and the label position only read the state and the log, so reading it earlier cannot change it.

I keep the comparisons in the tests rather than moving them into the helper. The labelled points and the y = 50 case compare exactly, while the line test allows 0.1, so a shared check would need a tolerance argument or would loosen two of the tests. A returned position lets each test keep its own macro, and a failure still reports a line inside the test concerned. The checks that the offsets are cleared also stay where they are, since only some of the tests make them.

No new case is needed, because the three tests exercise the helper with both plotting routines, with zero, positive and negative offsets, and with a label that has no dot to stand at. What they must go on pinning down is the same set of positions: 808, 140 and 918, 460 for the two points, 966, 60 for the line and 55, 66 for the caller's pen. All of those values appear unchanged in the tests.

@@ -25,6 +25,17 @@
     DrawCoordinatePlane(s);
 }
 
+// Runs `plot` with a label shifted by kx and ky, and returns the label's top left. The plot leaves
+// the pen at the label's end, so the width, measured before the plot, is taken off X.
+static Point PlotWithLabel(State& s, Routine plot, const std::string& label, float kx, float ky) {
+    s.AAA_s = label, s.KASANARIX = kx, s.KASANARIY = ky;
+    s.A_s = label;
+    MeasureText(s);
+    const float width = s.LLT;
+    plot(s);
+    return {s.X - width, s.Y};
+}
+
 // With x from -5 and 40 pixels a unit, x = -3 maps to 748 + 2 × 40 = 828, and y = 3 maps to 120 +
 // (5 − 3) × 40 = 200. The label's left edge lands at GX − 20 + KASANARIX, and its Y at GY − 40 +
 // KASANARIY.
@@ -38,12 +49,8 @@
                  {-1, -3, 30, 60, "B", 908, 440, 918, 460}};
     for (const auto& c : cases) {
         p.ClearLog();
-        s.XG = c.x, s.YG = c.y, s.R = 7, s.CCC3 = 3, s.AAA_s = c.label;
-        s.KASANARIX = c.kx, s.KASANARIY = c.ky;
-        s.A_s = c.label;
-        MeasureText(s);
-        const float w = s.LLT;
-        PlotLabelledPoint(s);
+        s.XG = c.x, s.YG = c.y, s.R = 7, s.CCC3 = 3;
+        const Point label = PlotWithLabel(s, PlotLabelledPoint, c.label, c.kx, c.ky);
         EXPECT_EQ(s.GX, c.gx);
         EXPECT_EQ(s.GY, c.gy);
         const auto dots = OfKind(Op::Dot);
@@ -52,8 +59,8 @@
         EXPECT_EQ(dots[0].y1, c.gy);
         EXPECT_EQ(dots[0].r, 7);
         EXPECT_EQ(dots[0].colour, 3);
-        EXPECT_EQ(s.X - w, c.lx);
-        EXPECT_EQ(s.Y, c.ly);
+        EXPECT_EQ(label.x, c.lx);
+        EXPECT_EQ(label.y, c.ly);
         EXPECT_EQ(s.CCC1, 3);
         EXPECT_EQ(s.KASANARIX, 0);
         EXPECT_EQ(s.KASANARIY, 0);
@@ -107,18 +114,14 @@
 TEST_F(Graphs, LineWithLabelOffsets) {
     Plane(s, 660, 120, -1, 6, -1, 3, 60);
     p.ClearLog();
-    s.IROIRO = 3, s.AA = 0.5f, s.BB = 0, s.CCC3 = 0, s.AAA_s = "y=ﾀ1/2ﾀx";
-    s.KASANARIX = -114, s.KASANARIY = -60;
-    s.A_s = s.AAA_s;
-    MeasureText(s);
-    const float w = s.LLT;
-    PlotGraph(s);
+    s.IROIRO = 3, s.AA = 0.5f, s.BB = 0, s.CCC3 = 0;
+    const Point label = PlotWithLabel(s, PlotGraph, "y=ﾀ1/2ﾀx", -114, -60);
     const auto dots = OfKind(Op::Dot);
     EXPECT_EQ(dots.size(), 5001u);
     EXPECT_NEAR(dots.back().x1, 1080, 0.1);
     EXPECT_NEAR(dots.back().y1, 120, 0.1);
-    EXPECT_NEAR(s.X - w, 966, 0.1);
-    EXPECT_NEAR(s.Y, 60, 0.1);
+    EXPECT_NEAR(label.x, 966, 0.1);
+    EXPECT_NEAR(label.y, 60, 0.1);
     EXPECT_EQ(s.KASANARIX, 0);
     EXPECT_EQ(s.KASANARIY, 0);
 }
@@ -199,15 +202,11 @@
     Plane(s, 600, 100, -2, 2, -1, 1, 20);
     s.X = 50, s.Y = 60;
     p.ClearLog();
-    s.IROIRO = 3, s.AA = 0, s.BB = 50, s.CCC3 = 0, s.AAA_s = "y";  // y = 50: above it all
-    s.KASANARIX = 5, s.KASANARIY = 6;
-    s.A_s = "y";
-    MeasureText(s);
-    const float w = s.LLT;
-    PlotGraph(s);
+    s.IROIRO = 3, s.AA = 0, s.BB = 50, s.CCC3 = 0;  // y = 50: above it all
+    const Point label = PlotWithLabel(s, PlotGraph, "y", 5, 6);
     EXPECT_EQ(Count(Op::Dot), 0u);
-    EXPECT_EQ(s.X - w, 55);
-    EXPECT_EQ(s.Y, 66);
+    EXPECT_EQ(label.x, 55);
+    EXPECT_EQ(label.y, 66);
 }
 
 // The offsets are cleared even when there is no text to draw.
